The hydration tests mostly look at a flag, a style count or the first style's path. A row filled partly from another family's files, or a row filled that nobody asked for, would pass unnoticed. Make these tests establish which rows were filled and that each filled row holds its own family's files. Also cover scrolling on while earlier tasks still wait, several threads claiming the same families, releasing only some claimed families, retrying after a stale result, and showing an evicted row again. Mixed-up rows show users the wrong font. Program behaviour stays as it is.

Hydration replaces a stub row with one that names its family's font files. Two things can go wrong: the wrong rows are filled, or the right rows are filled with the wrong files. The present tests touch both questions but settle neither. The jump test reads the `hydrated` flag of rows 280 to 339 and looks at no files there. The reorder test checks the flag, a count of two styles, and that the first style's path contains the family name.

The reorder test shows the gap clearly. Take the row "Family 00001" whose two styles name "/fonts/Family 00001-0.ttf" and "/fonts/Family 00002-1.ttf". The flag is set, `styles.size()` is 2 and the front path contains the family name, so all three present checks accept it. With the new check, the set of paths found differs from the expected pair "/fonts/Family 00001-0.ttf" and "/fonts/Family 00001-1.ttf", so the row is refused.

The jump test has the opposite gap. If the jump also filled row 250, which lies outside the window, the loop from 280 to 339 would never look at it. I want to compare the whole set of filled families instead. The expected set is families 0 to 119, which the load reads in full, together with families 280 to 339 from the jump. That is 180 families, and a filled row 250 makes the sets differ.

So I add two small helpers. `holdsItsOwnFiles` takes a row and the number of styles, and compares the set of paths in its styles with the paths that the fixture stores for that family. `filledKeys` walks a whole list, checks each filled row that way, checks that each unfilled row has no styles, and returns the lower-case family names of the filled rows. A test then states its expectation as a single set comparison against `familyKeys`.

I compare paths as sets and not by position. The order of styles inside a row is a separate matter, and these tests have no reason to fix it. Because the style count is checked first, a path that appears twice still fails: the found set is then smaller than the expected one. I also leave out the row's format and other descriptive fields, since the question here is whose files the row holds.

The reorder test keeps its two signals and its empty pending set as they are. In place of the loop it asks that all forty families are filled from their own files. It also asks that row 0 is now "Family 00039" and row 39 is "Family 00000". A hydration that found rows by their old position would either mix up files or disturb that order.

The stale test today stops once a task has been queued again. That shows the families were released, but not that the second attempt works. I run that task and expect families 0 to 9 filled. Before it, the same helper must return an empty set, which keeps the present check that no row is hydrated and adds that no styles slipped into a stub.

Eviction has a similar open end. The test proves that row 0 turns back into a stub, but not that it can return. Its earlier contents come from a hand-made row with a path like "/fonts/Family 00000.ttf", while the database stores "/fonts/Family 00000-0.ttf". A refill is therefore distinguishable from a row that merely had its flag switched back on. I ask for row 0 through `getFontRowSnapshot`, run the tasks and check it, on both the synchronous and the asynchronous path, and row 700 must stay filled.

The snapshot test uses rows whose families are not in the database, so it can only check what gets scheduled. With the fifty families stored, it can follow through: families 10 to 49 become filled and the others remain stubs. The caller's copy stays a stub after the fill, because `getFontRowSnapshot` writes into the caller's own `FontItem`. A second snapshot then gives the whole row and queues nothing.

The reader thread test claims that a row is seen either as its stub or complete, yet it skips every row whose flag is off. A stub that already carries styles is exactly the torn state it should catch, so I count that as torn too. At the end I check the final rows as well. I expect only families 0 to 60 to be filled for certain: the first read asks for row 15 before any task has run. Later reads may meet rows that the reader thread already had filled, so demanding all 300 rows would make the test depend on timing.

One situation has no test at all: the user scrolls on while tasks from earlier windows still wait. I add one that shows sixteen rows at random places and sometimes runs a waiting task in between. After each step, only families inside a window asked for so far may be pending or filled. At the end the last window must be complete, nothing may be pending, and each filled row must lie inside a `dataChanged` range. I use five jumps per seed, because many more would cover nearly the whole list and empty the subset checks of meaning.

The random generator has fixed seeds, so a failure repeats, and each seed is traced in the failure message. The list has 300 rows, which stays under the cap at which hydrated rows are evicted, so eviction does not blur the expectations. I do not demand that all windows passed over are filled, because a scheduler might reasonably prefer the window shown last. That choice should remain open to the program.

The queue itself also needs a test with threads. `HydrationQueue` carries its own lock because row snapshots claim families from other threads, and two claims of the same family would read its files twice. Four threads wait on one flag, then offer the same 64 families. Across their claims each place must appear exactly once, whichever thread gets it. After the threads are joined, the pending set must equal the families offered. Releasing them lets the next round begin. A short separate test releases only one of three families and expects only that one to be claimable again.

In the synchronous test, I replace the style count with the full file check, and I add that the single signal covers row 3. A signal for some other row would satisfy the present count of one while the card on screen stayed blank. Nothing in the program changes with this. The cost is a longer test run, mainly from the threads started in each queue round and the extra models in the scrolling test, and I keep both numbers small for that reason.

@@ -28,6 +28,49 @@
 using Kernova::Test::familyKeys;
 using Kernova::Test::stubRows;
 using Kernova::Test::styleEntry;
+
+// Whether `row` is filled from the files addFamilies() stored for its
+// family, and from those alone: each of its `styles` styles names another.
+bool holdsItsOwnFiles(const FontItem& row, int styles)
+{
+    if (!row.hydrated || row.styles.size() != styles)
+        return false;
+    QSet<QString> expected;
+    QSet<QString> found;
+    for (int s = 0; s < styles; ++s) {
+        expected.insert(QStringLiteral("/fonts/%1-%2.ttf").arg(row.family).arg(s));
+        found.insert(row.styles.at(s).filePath);
+    }
+    return found == expected;
+}
+
+// The family keys of the filled rows. Checks every row on the way: a filled
+// one holds its own family's files, any other is a stub without styles.
+QSet<QString> filledKeys(const QList<FontItem>& rows, int styles)
+{
+    QSet<QString> keys;
+    for (const FontItem& row : rows) {
+        if (row.hydrated) {
+            EXPECT_TRUE(holdsItsOwnFiles(row, styles)) << row.family.toStdString();
+            keys.insert(row.family.toLower());
+        } else {
+            EXPECT_TRUE(row.styles.isEmpty()) << row.family.toStdString() << " is a stub with styles";
+        }
+    }
+    return keys;
+}
+
+// Whether one of the dataChanged signals in `changed` covers `row`.
+bool announced(const QSignalSpy& changed, int row)
+{
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const int first = changed.at(i).at(0).toModelIndex().row();
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        if (first <= row && row <= last)
+            return true;
+    }
+    return false;
+}
 
 // A family is claimed for hydration once until its hydration ends, and the
 // inputs taken with a claim are those last set.
@@ -71,6 +114,58 @@
     EXPECT_EQ(queue.claim({a}).claimed.size(), 1u);
 }
 
+// Families whose hydration goes on stay claimed when others are released.
+TEST(HydrationQueue, ReleasingOneFamilyKeepsTheOthersInFlight)
+{
+    const QString a = QStringLiteral("alpha");
+    const QString b = QStringLiteral("bravo");
+    const QString c = QStringLiteral("charlie");
+    HydrationQueue queue;
+    queue.claim({a, b, c});
+    queue.release({b});
+    EXPECT_EQ(queue.pending(), QSet<QString>({a, c}));
+    EXPECT_EQ(queue.claim({a, b, c}).claimed, std::vector<size_t>{1});
+    EXPECT_EQ(queue.pending(), QSet<QString>({a, b, c}));
+}
+
+// Row snapshots claim from other threads: of several threads that offer the
+// same families at once, exactly one gets each family.
+TEST(HydrationQueue, ThreadsOfferingTheSameFamiliesClaimEachOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    const QSet<QString> keys = familyKeys(0, 63);
+    const std::vector<QString> offered(keys.begin(), keys.end());
+    HydrationQueue queue;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> go{false};
+        std::vector<std::vector<size_t>> claimed(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go)
+                    std::this_thread::yield();
+                claimed[t] = queue.claim(offered).claimed;
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        std::vector<int> times(offered.size(), 0);
+        for (const std::vector<size_t>& places : claimed) {
+            for (const size_t place : places) {
+                ASSERT_LT(place, times.size());
+                ++times[place];
+            }
+        }
+        ASSERT_EQ(times, std::vector<int>(offered.size(), 1));
+        ASSERT_EQ(queue.pending(), keys);
+        queue.release(offered);
+        ASSERT_TRUE(queue.pending().isEmpty());
+    }
+}
+
 // The warm-up's specimen height stays the last one given, and no empty
 // request reaches the worker.
 TEST(ViewportWarmup, KeepsTheLastHeightAndHandsOnlyRequests)
@@ -147,9 +242,8 @@
     ASSERT_EQ(tasks.size(), 3u);
     tasks.runFirst();
     EXPECT_EQ(tasks.size(), 2u) << "the later tasks are still waiting to start";
-    QList<FontItem> rows = Access::rows(*model);
-    for (int row = 280; row < 340; ++row)
-        EXPECT_TRUE(rows.at(row).hydrated) << row;
+    EXPECT_EQ(filledKeys(Access::rows(*model), 2), familyKeys(0, 119) | familyKeys(280, 339))
+        << "the rows the load reads in full and the jump's window, no other";
     ASSERT_EQ(changed.size(), 2) << "the rows on screen, then the parts left in one read";
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 300) << "the rows on screen come first";
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 319);
@@ -160,6 +254,50 @@
     EXPECT_EQ(changed.size(), 2) << "the tasks that started late found no part left";
     EXPECT_EQ(read(*model, 280, FontCatalogModel::FamilyRole).toString(), QString::fromStdString(familyName(280)));
     EXPECT_EQ(read(*model, 339, FontCatalogModel::StyleCountRole).toInt(), 2);
+}
+
+// Scrolling on while tasks of earlier windows wait: whatever the order of
+// jumps and tasks, only rows asked for are filled, each from its own
+// family's files and announced, and the window shown last is complete.
+TEST_F(CatalogTest, ScrollingOnWhileTasksWaitFillsTheWindowShownLast)
+{
+    // Fewer rows than the hydration cap, so that none is evicted.
+    constexpr int kRows = 300;
+    addFamilies(kRows);
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        auto model = makeModel();
+        Access::setRows(*model, stubRows(kRows));
+        Kernova::SpecimenWarmupWorker worker{&SpecimenDatabase::instance(), Kernova::specimenRenderer(testSpecimenEngines())};
+        model->setWarmupWorker(&worker);
+        model->setWarmupViewportHandler([](int, int, const QList<SpecimenWarmupRequest>&, int, int, int) {});
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        std::mt19937 rng(seed);
+        QSet<QString> asked;
+        QSet<QString> shownLast;
+        // Few jumps: many would ask for the whole list.
+        for (int jump = 0; jump < 5; ++jump) {
+            const int first = static_cast<int>(rng() % (kRows - 16));
+            const int last = first + 15;
+            model->updateVisibleViewport(first, last);
+            shownLast = familyKeys(qMax(0, first - 20), qMin(kRows - 1, last + 20));
+            asked |= shownLast;
+            EXPECT_TRUE(asked.contains(Access::pending(*model))) << jump;
+            if (rng() % 2 == 0 && tasks.size() > 0)
+                tasks.runFirst();
+            EXPECT_TRUE(asked.contains(filledKeys(Access::rows(*model), 2))) << jump;
+        }
+        tasks.runAll();
+        const QList<FontItem> rows = Access::rows(*model);
+        const QSet<QString> filled = filledKeys(rows, 2);
+        EXPECT_TRUE(filled.contains(shownLast));
+        EXPECT_TRUE(asked.contains(filled));
+        EXPECT_TRUE(Access::pending(*model).isEmpty());
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).hydrated)
+                EXPECT_TRUE(announced(changed, row)) << row;
+        }
+    }
 }
 
 TEST_F(CatalogTest, ViewportHandsHydratedRowsToTheWarmUpWorker)
@@ -213,11 +351,10 @@
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     tasks.runAll();
     const QList<FontItem> rows = Access::rows(*model);
-    for (const FontItem& r : rows) {
-        ASSERT_TRUE(r.hydrated) << r.family.toStdString();
-        ASSERT_EQ(r.styles.size(), 2) << r.family.toStdString();
-        EXPECT_TRUE(r.styles.front().filePath.contains(r.family)) << "each row got its own family's files";
-    }
+    ASSERT_EQ(rows.size(), 40);
+    EXPECT_EQ(filledKeys(rows, 2), familyKeys(0, 39)) << "each row got its own family's files";
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(rows.at(row).family, QString::fromStdString(familyName(39 - row))) << "the new order stays";
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(Access::pending(*model), QSet<QString>());
 }
@@ -230,11 +367,13 @@
     read(*model, 0, FontCatalogModel::FormatRole);
     Access::advanceGenerationWithoutLoad(*model);
     tasks.runAll();
-    for (const FontItem& r : Access::rows(*model))
-        EXPECT_FALSE(r.hydrated);
+    EXPECT_TRUE(filledKeys(Access::rows(*model), 2).isEmpty());
     EXPECT_TRUE(Access::pending(*model).isEmpty());
     read(*model, 0, FontCatalogModel::FormatRole);
     EXPECT_EQ(tasks.size(), 1u) << "the rows can be scheduled again";
+    tasks.runAll();
+    EXPECT_EQ(filledKeys(Access::rows(*model), 2), familyKeys(0, 9)) << "and the second attempt fills them";
+    EXPECT_TRUE(Access::pending(*model).isEmpty());
 }
 
 TEST_F(CatalogTest, FamilyMissingFromTheDatabaseKeepsItsStubValues)
@@ -298,11 +437,21 @@
         EXPECT_TRUE(rows[700].hydrated) << synchronous;
         EXPECT_EQ(Access::hydratedCount(*model), synchronous ? 101 : 161) << synchronous;
         EXPECT_FALSE(Access::allRows(*model)[0].hydrated) << "the held list is evicted too";
+        // Asked for again, an evicted row is filled from the database: the
+        // file stored there is not the one the row held before.
+        FontItem again;
+        ASSERT_TRUE(model->getFontRowSnapshot(0, again)) << synchronous;
+        EXPECT_FALSE(again.hydrated) << synchronous;
+        tasks.runAll();
+        ASSERT_TRUE(model->getFontRowSnapshot(0, again)) << synchronous;
+        EXPECT_TRUE(holdsItsOwnFiles(again, 1)) << synchronous;
+        EXPECT_TRUE(Access::rows(*model)[700].hydrated) << "below the cap, no row is evicted for it";
     }
 }
 
 TEST_F(CatalogTest, RowSnapshot)
 {
+    addFamilies(50);
     auto model = makeModel();
     Access::setRows(*model, stubRows(50));
     FontItem out;
@@ -314,6 +463,13 @@
     EXPECT_EQ(out.family, QString::fromStdString(familyName(20)));
     EXPECT_FALSE(out.hydrated);
     EXPECT_EQ(Access::pending(*model), familyKeys(10, 49));
+    tasks.runAll();
+    EXPECT_EQ(filledKeys(Access::rows(*model), 2), familyKeys(10, 49));
+    EXPECT_FALSE(out.hydrated) << "the caller's copy stays as it was taken";
+    EXPECT_TRUE(model->getFontRowSnapshot(20, out));
+    EXPECT_EQ(out.family, QString::fromStdString(familyName(20)));
+    EXPECT_TRUE(holdsItsOwnFiles(out, 2));
+    EXPECT_EQ(tasks.size(), 0u) << "a filled row asks for nothing";
 }
 
 // Readers on other threads (the image provider, the matcher) see a row
@@ -334,10 +490,14 @@
         while (!stop) {
             if (!model->getFontRowSnapshot(static_cast<int>(rng() % 300), row))
                 continue;
-            if (!row.hydrated)
+            if (!row.hydrated) {
+                // A stub that names styles already is half filled.
+                if (!row.styles.isEmpty())
+                    ++torn;
                 continue;
+            }
             ++complete;
-            if (row.styles.size() != 2 || !row.styles.front().filePath.contains(row.family))
+            if (!holdsItsOwnFiles(row, 2))
                 ++torn;
             // Lets the writer take the lock between snapshots: a reader that
             // never pauses can hold it off for minutes.
@@ -357,6 +517,10 @@
     reader.join();
     tasks.runAll();
     EXPECT_EQ(torn.load(), 0);
+    // The first read, of row 15, came before any task ran: its window is
+    // filled whatever the reader asked for meanwhile.
+    EXPECT_TRUE(filledKeys(Access::rows(*model), 2).contains(familyKeys(0, 60)));
+    EXPECT_TRUE(Access::pending(*model).isEmpty());
     EXPECT_GT(complete.load(), 0);
 }
 
@@ -367,10 +531,11 @@
     Access::setRows(*model, stubRows(5));
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     EXPECT_EQ(model->findFontByFamily(QStringLiteral("family 00003")), 3);
-    EXPECT_EQ(Access::rows(*model)[3].styles.size(), 2);
+    EXPECT_TRUE(holdsItsOwnFiles(Access::rows(*model)[3], 2));
     EXPECT_EQ(changed.count(), 0) << "not while the caller runs";
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(announced(changed, 3)) << "the signal names the row that was filled";
     EXPECT_EQ(model->findFontByFamily(QStringLiteral("  ")), -1);
     EXPECT_EQ(model->findFontByFamily(QStringLiteral("Nowhere")), -1);
 }
